Hashing a large file takes longer than it should. digest_of_file reads 1 MiB, hashes it, and only then reads the next 1 MiB, so the disk idles during hashing and the processor idles during reading. For a large image, this adds the whole reading time to the whole hashing time. Let reading and hashing overlap when a file is longer than one piece; a second thread and a second buffer are acceptable. Digests, the nullopt result and errno must stay as they are, and a file that fits in one piece should not cost a thread.

The loop in digest_of_file is strictly sequential. It calls file.read for up to 1 MiB, passes the bytes to stream.add, moves at forward and starts again. While stream.add runs, no read is requested by this code, and while file.read runs, nothing is hashed. The elapsed time is therefore roughly the sum of all reads plus the sum of all hashing.

The operating system may read ahead for a sequential reader, which hides part of this cost, but the code cannot rely on that. A block device, a network share or a cold cache may still make each read wait. The run record calls digest_of_file on a path, and the input there is probably a store or an image, so large files are the case that matters.

Hashing itself has to stay in order, because MD5 and SHA-256 consume the bytes as one sequence. Reading has no such dependency on hashing. The natural split is one thread that reads the next piece while the calling thread hashes the current one. byte_source documents that reads may come from more than one thread, and its read takes an explicit offset, so there is no shared file position to protect.

I considered running the algorithms in parallel instead, one thread for each hash. That would shorten the hashing part, but every read would still hold up all the hashes, and digest_stream would need threads even for the callers that add small pieces. I also considered std::async for each read. It is shorter to write, but it would normally start a thread for every 1 MiB, which means about a hundred thousand threads for a 100 GiB image. One thread that lives as long as the loop is the better fit.

The new class read_ahead holds two pieces and hands them out alternately. Two counters under one mutex coordinate the threads: asked_ counts the pieces that the caller has requested, and filled_ counts the pieces that have been read. The reading thread may start on the piece numbered filled_ once asked_ >= filled_. At that point the caller has asked for the piece before it, so it has let go of the piece two before it, which used the same buffer. That is why the bytes being hashed cannot be overwritten.

One condition variable is enough, because both threads cannot be waiting at the same time. When next waits for piece n, asked_ is already at least n + 1 and filled_ is at most n, so the reading thread's condition holds. In the other direction, when the reading thread waits, filled_ is greater than asked_, so the piece last requested is already there.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Both the present loop and the new one hash pieces of 1,048,576, 1,048,576 and 524,288 bytes, provided that no read is short. Today the order is read, hash, read, hash, read, hash. With read_ahead, the second read can run during the first stream.add and the third read during the second stream.add. Only the first read is certain to leave the caller waiting for its whole duration. The hashes receive the same bytes in the same order, so the digests are identical.

Now take a file of 1,000 bytes. Today a buffer of 1,048,576 bytes is allocated and zero-filled for it. In the new code, the first buffer gets the smaller of the file size and piece_size, so 1,000 bytes here, and the constructor returns before it creates a second buffer or a thread. A file of exactly 1,048,576 bytes also takes this path, because the test is source.size() <= piece_size. An empty file never enters the loop, just as now.

The end conditions must agree on both sides, or one thread could wait for a piece that never comes. The caller goes on only when the error is 0, the count is not 0 and at is still below file.size(). fill returns true under the same three conditions, using at_, which advances by the same counts. A short read without an error therefore leads to another read at the new offset, as it does today, while a failed read or a zero count is the last piece for both threads.

Failures keep their meaning. Suppose the third read of the 2.5 MiB file delivers 100 bytes and then fails with EIO. The loop adds those 100 bytes, at becomes 2,097,252, and the check below finds it short of the size, so errno becomes EIO and the result is nullopt. A file_shrank error is -1, which is not above 0, so it still becomes EIO. The error travels in read_outcome and not in the reading thread's errno, which matters because errno is separate for each thread.

I put the reader and its loop in a block of their own, and that block ends before errno is assigned. If the reader lived until the function returned, joining the thread and freeing two buffers would happen after the assignment, and either could in principle overwrite errno. The variables read and at stay outside the block, because the check after the loop needs them.

Two situations would otherwise behave differently with a thread. The first is that starting a thread can throw std::system_error when the system has none to give. The constructor catches this, and next then reads each piece itself, which is the present behaviour. The second is an exception from source_.read. On a bare thread it would terminate the program, whereas today it reaches the caller. I store it as an exception_ptr in the piece and rethrow it from next.

The destructor sets stopped_, wakes the thread and joins it. After a normal end or a failed read, the thread has already finished its last piece, so the join is short. The costs are up to 2 MiB of buffers where there was 1 MiB, and one thread for the duration of the call. The build also has to link thread support where the platform requires that separately. The program probably does so already, given the promise about reads from several threads, but this still has to be checked.

A test should compare digest_of_file with digest_of over the same bytes for sizes around the boundaries: 0, 1, 1,048,575, 1,048,576, 1,048,577, and a few pieces plus a remainder. The content should differ from piece to piece, because a repeated pattern would hide swapped or reused buffers. A path that does not exist should still give nullopt with errno set. Running the larger sizes under a thread sanitizer would be a useful check of the handover between the two buffers.

@@ -4,13 +4,19 @@
  * algorithm, add feeds each piece to every open hash, and finish turns each result into lower-case
  * hexadecimal. A failure at any step clears ok, later steps then do no work, and finish throws.
  * digest_of hashes one buffer; digest_of_file reads a file by position in 1 MiB pieces through the
- * same stream.
+ * same stream. When a file is longer than one piece, a second thread reads the next piece while the
+ * calling thread hashes the one before it.
  */
 #include "platform/digest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/read.h"
@@ -26,6 +32,9 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of a file are read and hashed at a time: 1 MiB.
+constexpr size_t piece_size = size_t(1) << 20;
 
 // Each byte gives two digits, high nibble first, so 0xA5 becomes "a5" and a 16-byte MD5 becomes 32
 // characters.
@@ -38,6 +47,97 @@
     }
     return text;
 }
+
+// Hands out the bytes of a source in pieces, from its start to its size. When there is more than
+// one piece, a second thread reads the next piece while the caller works on the one it holds.
+class read_ahead {
+  public:
+    struct piece {
+        std::vector<char> buffer;
+        read_outcome read;
+        std::exception_ptr thrown;
+    };
+
+    explicit read_ahead(byte_source& source) : source_(source) {
+        size_t length = size_t(std::min<uint64_t>(source.size(), piece_size));
+        pieces_[0].buffer.resize(length);
+        if (source.size() <= piece_size) return;
+        pieces_[1].buffer.resize(length);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gave no thread, so next reads each piece itself.
+        }
+    }
+
+    ~read_ahead() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The next piece; its bytes stay untouched until the next call. A piece that has an error, has
+    // no bytes or reaches the source's size is the last: next must not be called after it.
+    const piece& next() {
+        if (!thread_.joinable()) {
+            fill(pieces_[0]);
+            return pieces_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t wanted = asked_++;
+        changed_.notify_one();
+        changed_.wait(lock, [&] { return filled_ > wanted; });
+        const piece& ready = pieces_[wanted % 2];
+        if (ready.thrown) std::rethrow_exception(ready.thrown);
+        return ready;
+    }
+
+  private:
+    // Reads the piece at at_ and moves at_ past it; false when it is the last one.
+    bool fill(piece& into) {
+        into.read = source_.read(at_, into.buffer.data(), into.buffer.size());
+        at_ += into.read.count;
+        return into.read.error == 0 && into.read.count != 0 && at_ < source_.size();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool more = true;
+        while (more) {
+            // Once the caller has asked for the piece before this one, it no longer uses the piece
+            // two before, whose buffer this one takes.
+            changed_.wait(lock, [this] { return stopped_ || asked_ >= filled_; });
+            if (stopped_) return;
+            piece& into = pieces_[filled_ % 2];
+            lock.unlock();
+            try {
+                more = fill(into);
+            } catch (...) {
+                into.thrown = std::current_exception();
+                more = false;
+            }
+            lock.lock();
+            ++filled_;
+            changed_.notify_one();
+        }
+    }
+
+    byte_source& source_;
+    uint64_t at_ = 0;
+    piece pieces_[2];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // How many pieces the caller has asked for and how many have been read; mutex_ guards both
+    // counts and stopped_.
+    uint64_t asked_ = 0;
+    uint64_t filled_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -159,16 +259,21 @@
     }
     byte_source& file = *opening.source;
     digest_stream stream;
-    std::vector<char> buffer(size_t(1) << 20);
     uint64_t at = 0;
     read_outcome read;
-    // A short read moves at forward by its count and the loop reads again; an error or a zero
-    // count ends the loop.
-    while (at < file.size()) {
-        read = file.read(at, buffer.data(), buffer.size());
-        stream.add(std::string_view(buffer.data(), read.count));
-        at += read.count;
-        if (read.error != 0 || read.count == 0) break;
+    {
+        // The reader lives in this block only, so that joining its thread and freeing its buffers
+        // cannot change the errno set below.
+        read_ahead pieces(file);
+        // A short read moves at forward by its count and the loop takes the next piece; an error or
+        // a zero count ends the loop.
+        while (at < file.size()) {
+            const read_ahead::piece& got = pieces.next();
+            read = got.read;
+            stream.add(std::string_view(got.buffer.data(), read.count));
+            at += read.count;
+            if (read.error != 0 || read.count == 0) break;
+        }
     }
     // Stopping before the size means the file could not be read whole. errno takes the read's
     // error, or EIO when the read gave none, as with a zero count.
